In build mode, packsetup takes its second argument as the installer's own path even when it names an existing folder, so `packsetup pkg.zip out` cannot put an installer into `out`. When that argument is an existing folder, write the installer inside it, named after the archive without a trailing ".zip", and report the resulting full path. Otherwise the argument should keep its present meaning.

In build mode the second argument goes through `resolveArgument` and straight on to `BuildInstaller` as the file to write. Nothing in between asks whether that path is a folder. A user who is used to `cp` or `mv` expects a folder there to mean "put it in here", but `BuildInstaller` is told to write a file where a folder already stands, which probably ends in a write error. That error also comes late, because `buildMode` calls `verify()` on the package first.

Take `/work` as the current folder, with `pkg.zip` and a folder `out` in it. The arguments `pkg.zip out` give the output path `/work/out` today, which is the folder itself. I want them to give `/work/out/pkg`, assuming no symbolic links on the way. With `pkg.zip setup.bin`, where `setup.bin` is no folder, the path is `/work/setup.bin` today and must remain so.

The output path is worked out twice at present: once at the end of `buildMode`, and again in `PrepareRun` for the success message. If only the first place knew about folders, the message would name the folder instead of the installer. I therefore resolve both paths once in `PrepareRun` and pass them to `buildMode`, so the file written and the file reported are the same by construction. The folder rule stays out of `BuildInstaller`, because its callers, the tests among them, pass a complete output path, and it should keep writing exactly the path it is given. `PrepareRun` keeps its signature, so its call in `main.cpp` is unaffected.

For the name I remove only a final ".zip", in any letter case. `completeBaseName()` would be shorter, but it cuts at the last dot whatever follows, so an archive called `tool-1.2` would become `tool-1`. The folder part is taken in canonical form, since a plain `.` would otherwise show up in the message as `/work/./pkg`. The price is that a folder reached through a symbolic link is reported by its real location. If the archive has no ".zip" ending and the folder is the one it lies in, the output path is the archive itself. `BuildInstaller` is documented to refuse an output that is one of its inputs, so the archive is safe. An archive called just ".zip" leaves an empty name, so the path still points at the folder and should fail as a folder does today. A file already in the folder under the chosen name is treated like any output path given in full.

A test should call `PrepareRun` with a valid package and an existing folder, then check that the installer lies inside it under the archive's name, that `ReadTrailer` accepts it, and that the message's `file` is that same path. A second case should use an upper-case `.ZIP` ending, and a third an output that is no folder, to pin the path used today. The expected folder should be compared in canonical form, because the temporary folder of a test may itself be reached through a link.

@@ -275,10 +275,27 @@
 
 namespace {
 
+// The path of the installer to write for the argument `output`. An existing folder takes it under
+// the archive's name without ".zip", as cp and mv do; anything else is the installer's own path.
+QString installerPath(const QString& output, const QString& archivePath)
+{
+    const QString path = resolveArgument(output);
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return path;
+    // Only ".zip" is cut off: any other dot, as in "tool-1.2", belongs to the name.
+    const QString suffix = QStringLiteral(".zip");
+    QString name = QFileInfo(archivePath).fileName();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    // Canonical, so that "." does not show in the path the user is told.
+    return sw::WithBackslash(info.canonicalFilePath()) + name;
+}
+
 // Build mode: the archive is checked as the installer will check it, then the installer written.
-Status buildMode(const QStringList& arguments, const QString& programFile, Asker& asker)
-{
-    const QString archivePath = resolveArgument(arguments.at(0));
+Status buildMode(const QString& archivePath, const QString& outputPath, const QString& programFile,
+                 Asker& asker)
+{
     if (!QFileInfo(archivePath).isFile())
         return fatalError(QStringLiteral("Could not find ") + archivePath, archivePath);
     const Result<QString> work = workFolder();
@@ -294,7 +311,6 @@
         if (!(*package)->verify())
             return fatalError((*package)->errorString(), archivePath);
     }
-    const QString outputPath = resolveArgument(arguments.at(1));
     return BuildInstaller(archivePath, outputPath, programFile);
 }
 
@@ -313,10 +329,12 @@
                     bool windowless)
 {
     if (arguments.size() == 2) {
-        const Status built = buildMode(arguments, programFile, asker);
+        // Resolved once: the message names the very file that was written.
+        const QString archivePath = resolveArgument(arguments.at(0));
+        const QString outputPath = installerPath(arguments.at(1), archivePath);
+        const Status built = buildMode(archivePath, outputPath, programFile, asker);
         if (!built.ok())
             return endWith(built.fatal());
-        const QString outputPath = resolveArgument(arguments.at(1));
         RunStart start;
         start.messages.append(Message{QStringLiteral("packsetup"),
                                       outputPath + QStringLiteral(" intstaller built"),
